Cleaning log text does more work than it needs to. Ordinary printable text, the usual case, is checked and appended to the result one character at a time, even when nothing in it has to be replaced. A line is also cleaned when the log has no sinks and keeps no history, so nobody can ever read it. Long stretches of good text should be copied whole, and a line with no reader should cost nothing. The cleaned text must stay byte for byte what it is today, including replacements, the cut at the byte limit and the "..." mark.

Log::quote runs one loop over the text. Each turn calls sequenceLength on the rest of the text, picks a piece, compares the resulting size with maxBytes and appends the piece to out. For plain ASCII the piece is a single byte, so a 100-character message goes through 100 length checks, 100 limit checks and 100 appends. The reserve call keeps such text from reallocating, but it does not remove the work per character. Since write sends every line through quote, that work lies on the path of every message.

Most text that reaches the log probably needs no replacement at all. The fuzz target even relies on this for lines that are already clean: it passes a line back through quote and expects the same text. For such input the right amount of copying is one append. So I want quote to find the longest stretch that can be taken unchanged, append it in one go, and handle single bytes only where something has to be replaced.

The stretch has to respect the limit as well as the content. I put the scan into a helper, cleanLength, which takes the text and the room left in the output, and returns how many leading bytes can be copied as they are. It steps over bytes from 0x20 to 0x7e without calling sequenceLength, because those are always valid one-byte characters and never control characters. Any other byte goes to sequenceLength. A result of 0 means broken UTF-8, and a result of 1 at that point can only be a control character, so both end the stretch. A longer sequence is accepted only if it fits in the room that remains.

The cut at the limit is where a rewrite like this most easily goes wrong. The tempting shortcut is to shorten the text to maxBytes first and then clean it. That would split a multi-byte character at the boundary, and its first bytes would then look broken and become U+FFFD. cleanLength therefore keeps the full text and compares the sequence length with the remaining room. The subtraction of i from room cannot wrap around, because i never passes room. The same holds for maxBytes minus out.size(), because nothing is appended beyond maxBytes except the final mark, after which quote returns.

When a stretch ends and text is left, there are three possible reasons: a broken byte, a control character, or a good character that does not fit. A second helper, replacement, tells them apart. It returns U+FFFD for the first, "?" for the second and an empty view for the third. In quote, an empty view therefore means that the limit is reached, and so does a replacement that is larger than the room left. Both lead to the existing branch that appends "..." and returns. After a replacement I skip exactly one byte, as the present code does, since n is set to 1 for a broken byte and is already 1 for a control character.

Take "abc", a line feed and "def" with the default limit of 120. Today that makes seven appends and gives "abc?def". With the new loop, cleanLength returns 3, "abc" is appended whole, the line feed becomes "?", and "def" follows as a second stretch. The result is the same "abc?def", built with three appends. A text without the line feed needs just one.

For the limit, take "abc" followed by a two-byte character and maxBytes 4. Today the three letters are appended, then 3 + 2 is greater than 4, and the result is "abc...". In the new code cleanLength stops at 3, because the sequence needs 2 bytes and only 1 is left. replacement returns an empty view, and the result is again "abc...". With maxBytes 5 the whole text fits in both versions and no mark is added. With maxBytes 0 and any non-empty text, both versions give "...", and empty text gives an empty string.

There is a cost on the other side. A byte that has to be replaced is now classified twice, once when cleanLength stops at it and once in replacement. I could return the reason from the scan through a second output value, but that would make both helpers harder to read in order to speed up the rare case. The limit also bounds this work, because each replacement uses up at least one byte of maxBytes. I also decide against testing several bytes at once with word arithmetic, since lines are capped at kMaxLineBytes and the simple loop already avoids the expensive parts.

The second piece of waste is in write. It calls quote before it looks at sinks_ or limit_. With no sinks and a limit of 0, the cleaned text is built, handed to nobody and dropped. An early return for exactly that combination avoids the work. Both conditions are necessary: with a limit of 0 and one sink, that sink must still get the line, and LogTest relies on this. With no sinks and a positive limit, the history still needs the line.

Nothing changes for callers. quote keeps its signature and its results, so the remote configuration code that cuts reasons at 160 bytes and the store that quotes a key get the same strings. The comment at the top of the source, which says that quote walks the text one UTF-8 sequence at a time, would no longer be true, so it has to describe the new approach. The remark about cutting before a two-byte character belongs next to the comparison in cleanLength.

Tests should pin the equivalence at the points where stretches meet. Useful cases are a replaced byte at the start, in the middle and at the end, and two broken bytes in a row. For example, 0xE2 0x82 followed by "A" gives two U+FFFD and then "A", both now and afterwards. Limits that fall just before, inside and just after a multi-byte character matter too, as does a limit with only 2 bytes left when a U+FFFD is due, which must produce the "..." mark. For write, the case worth keeping is a limit of 0 with a sink attached, which must still see every line.

@@ -1,7 +1,8 @@
 /*
  * Cleans each line, hands it to the sinks and keeps the latest ones in a bounded history. write
- * passes the text through quote, which walks it one UTF-8 sequence at a time, so sinks and history
- * get the same cleaned text. Searches see only the lines still kept.
+ * passes the text through quote, which copies clean stretches whole and replaces the bad bytes
+ * between them, so sinks and history get the same cleaned text. Searches see only the lines still
+ * kept.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,12 @@
 namespace engine {
 
 namespace {
+
+// True for printable ASCII, which is the bulk of all logged text and never needs a closer look.
+bool isPlain(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7f;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t sequenceLength(std::string_view s) {
@@ -33,38 +40,61 @@
   return n;
 }
 
+// Number of bytes at the start of `s` that can be copied as they are: whole characters that need
+// no replacement, at most `room` bytes of them.
+std::size_t cleanLength(std::string_view s, std::size_t room) {
+  std::size_t i = 0;
+  while (i < s.size() && i < room) {
+    if (isPlain(s[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t n = sequenceLength(s.substr(i));
+    // 0 is a broken sequence and 1 a control character, as plain bytes are handled above.
+    if (n < 2) break;
+    // Tests the whole character: with room 4, "abc" followed by a two-byte character ends after
+    // "abc".
+    if (n > room - i) break;
+    i += n;
+  }
+  return i;
+}
+
+// What to put in place of the first byte of `s`, or nothing when a good character starts there.
+std::string_view replacement(std::string_view s) {
+  std::size_t n = sequenceLength(s);
+  if (n == 0) return "\xEF\xBF\xBD";
+  // Line breaks are replaced here too, so logged text cannot start a line of its own.
+  if (n == 1 && !isPlain(s[0])) return "?";
+  return {};
+}
+
 }  // namespace
 
 std::string Log::quote(std::string_view text, std::size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes) + 3);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = sequenceLength(text.substr(i));
-    std::string_view piece;
-    if (n == 0) {
-      piece = "\xEF\xBF\xBD";
-      // Skips just the one bad byte, so a valid character right after it is still read.
-      n = 1;
-    } else if (n == 1 && (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f)) {
-      // Line breaks fall in this range too, so logged text cannot start a line of its own.
-      piece = "?";
-    } else {
-      piece = text.substr(i, n);
-    }
-    // Tests the whole piece: with maxBytes 4, "abc" followed by a two-byte character is cut after
-    // "abc".
-    if (out.size() + piece.size() > maxBytes) {
+  while (!text.empty()) {
+    std::size_t clean = cleanLength(text, maxBytes - out.size());
+    out += text.substr(0, clean);
+    text.remove_prefix(clean);
+    if (text.empty()) break;
+    std::string_view mark = replacement(text);
+    // With nothing to replace, the stretch ended because the next character does not fit.
+    if (mark.empty() || mark.size() > maxBytes - out.size()) {
       out += "...";
       return out;
     }
-    out += piece;
-    i += n;
+    out += mark;
+    // Skips just the one bad byte, so a valid character right after it is still read.
+    text.remove_prefix(1);
   }
   return out;
 }
 
 void Log::write(LogLevel level, std::string_view line) {
+  // Nobody would see the line, so it is not worth cleaning.
+  if (sinks_.empty() && limit_ == 0) return;
   Line entry{level, quote(line, kMaxLineBytes)};
   // Copy: a sink may remove itself while being called.
   auto sinks = sinks_;
